Quick presses on the menu and share buttons get in each other's way. If the item page is opened and the menu is closed and reopened before that page has finished sliding, both pages can come to rest on top of each other. Pressing share again while the first share still waits for its screenshot ends in two share sheets, or two failure messages. A new press should take over from any menu page slide, background fade or achievement box slide that an earlier press started. A share press during a waiting share should start nothing.

The common cause is that a press leaves something running and nothing remembers it. The helper `slide` calls `e.tweens.DOAnchorPos` and throws the returned handle away, and `openMenu` does the same with the handle from `DOFade`. `_Share` hands its step to `e.clock.everyFrame` and keeps no note that a share is waiting. The next press therefore cannot tell that an earlier effect is unfinished.

For the menu, the visible harm comes from two tweens on one rectangle. `openMenu` places both boxes at twice the canvas width and slides in only the guide. That works if nothing else is writing their anchored positions. The tween system probably does not stop an older tween when a newer one starts on the same object; `Ui` keeps its own handle for the message spin, which suggests that stopping is the caller's job.

Take a canvas width of 800 and a settled menu. The item button is pressed at clock time 10.0, so `BOX_アイテム` starts a 0.5 second slide to the rest position. The menu is closed at 10.1 and reopened at 10.2. `openMenu` places the item box at x = 1600, but the slide from 10.0 is still alive, writes the position again on the next update and finishes at rest around 10.5. The guide's new slide reaches the same rest position around 10.7, so both pages lie on top of each other and stay there.

Once the earlier item slide is stopped before the box is placed, the same presses leave `BOX_アイテム` at x = 1600, and only the guide arrives. The guide also gains: its leftward slide from 10.0 no longer competes with the new one. A tween captures its starting value at its first update, so an older tween running ahead of it could otherwise spoil the start from the right.

The share problem can be read straight from the step. Suppose share is pressed at 12.0 and again at 12.1, before the picture lands. Two steps are then registered, both testing the same `image` path. When the file appears at 12.2, each of them finds it and calls `s.share`, so the player gets two sheets. If it never appears, the message comes at the first step at or after 17.0 and again at the first one at or after 17.1.

With a flag that marks a waiting share, the press at 12.1 returns before it deletes or captures anything. One step finds the picture at 12.2 and shares it once, or gives up once at 17.0. I clear the flag as soon as the wait is over, whichever way it ends, so a press at 17.5 starts a fresh share as usual.

The main question is where to keep this memory. A static variable in this file would be simplest, but a `TweenHandle` points at the `TweenSystem` it came from, and a process can own more than one `Engine` over its life. A static handle could then refer to an engine that is gone. Members on `button` would not do either: each button is its own object, and the guide button has to stop a slide that the item button started. They would also need a change to the header.

A small component fits better. I define `Unfinished` in the anonymous namespace with four tween handles and the share flag, and attach it to the object that carries `Ui`. Every button reaches the same `Ui` through its `Manager`, so they all see the same state, and the state goes away together with the scene. The function `unfinished` attaches it at the first use and finds it again afterwards.

I deliberately do not attach it to the button's own object. The engine calls `ButtonPush` on the components of the pressed object, so it is probably iterating over that object's component list at that moment, and adding an element could invalidate the iteration. `Ui` should sit on a different object from any button, but that is worth a glance in the scene description.

With the handles in one place, the motion helpers can carry the rule themselves. `slide` takes the handle that it replaces and stops the old tween first. `park`, `enter` and `leave` express the three things that happen to a menu box: it waits at the right, comes in from the right, or goes out to the left. `openMenu`, `showGuide` and `showItems` then say which box does what, and none of them can forget to stop a slide. Targets and durations stay as they are.

The background fade has the same weakness in a milder form. `openMenu` resets the alpha to 0 so that a reopened menu fades in from clear, but a fade from less than a second earlier can write its own value over that reset. Stopping it before the reset makes the existing comment true for quick reopening as well.

`closeAchievement` goes through the same `slide`, so a second press on either close button replaces the first slide and continues from where the box stands. I prefer replacing to ignoring. `Ui::CheckMission` may have brought the box back while the old closing slide was still running, and ignoring the press would then leave the box on screen. The slide-in that `Ui::CheckMission` starts is its own matter, and this state does not track it.

I considered showing a message when a share press is ignored. That message could end up in the very screenshot the first share is waiting for, so the press stays quiet on screen. `_Share` also copes with an empty `Manager` or `Ui` today, and it keeps doing so: without a `Ui` there is nowhere to hold the flag, so such a call simply goes ahead as before.

Tests should pin the lasting results. One presses the item button, then close and open within 0.5 seconds, runs the frames out and expects the item box still at twice the canvas width and the guide at rest. Another presses share twice with a capture that lands late and expects exactly one entry in `shares` and one in `captures`. A third lets the capture fail, expects one give-up log line, and checks that a later press captures again. A share whose picture lands at once should still work twice in a row, because the flag is set only when the first try has to wait.

@@ -6,6 +6,8 @@
 #include "gamestate/manager.h"
 #include "map/hex.h"
 #include "platform/engine.h"
+#include "platform/scene.h"
+#include "platform/tween.h"
 #include "presentation/audio.h"
 #include "ui/ui.h"
 #include "units/unit.h"
@@ -36,8 +38,54 @@
   if (rect) rect->anchoredPosition = at;
 }
 
-void slide(Engine& e, Ref<RectTransform> rect, glm::vec2 to, double seconds) {
-  if (rect) e.tweens.DOAnchorPos(rect.object(), to, seconds);
+// What earlier presses have left unfinished: the slides and the fade still running, and the share
+// that waits for its picture. It is a component of Ui's object, so every button finds the same one
+// and it goes away together with the scene.
+class Unfinished : public ComponentOf<Unfinished> {
+ public:
+  TweenHandle guideSlide;
+  TweenHandle itemsSlide;
+  TweenHandle achievementSlide;
+  TweenHandle backgroundFade;
+  bool shareWaiting = false;
+};
+
+// Attached at the first use. It goes on Ui's object and not on the button's, whose components the
+// engine is walking while it handles the press.
+Unfinished& unfinished(Ui& ui) {
+  GameObject& host = ui.gameObject();
+  if (Unfinished* found = host.get<Unfinished>()) return *found;
+  return host.add<Unfinished>();
+}
+
+// Stops a tween where it is; one that has ended or never began is left alone.
+void stop(TweenHandle& tween) {
+  if (tween) tween.Kill();
+  tween = TweenHandle();
+}
+
+// The new slide replaces the one `running` names: two at once would both write the position.
+void slide(Engine& e, TweenHandle& running, Ref<RectTransform> rect, glm::vec2 to,
+           double seconds) {
+  stop(running);
+  if (rect) running = e.tweens.DOAnchorPos(rect.object(), to, seconds);
+}
+
+// Puts a menu box two canvas widths to the right, at rest.
+void park(const Ui& ui, TweenHandle& running, Ref<RectTransform> box) {
+  stop(running);
+  place(box, {2.0f * canvasWidth(ui), ui.Vec初期位置メニューBOX.y});
+}
+
+// Brings a menu box in from the right, wherever it was before.
+void enter(const Ui& ui, Engine& e, TweenHandle& running, Ref<RectTransform> box) {
+  park(ui, running, box);
+  slide(e, running, box, ui.Vec初期位置メニューBOX, kBoxSlideSeconds);
+}
+
+// Sends a menu box out to the left from where it stands.
+void leave(const Ui& ui, Engine& e, TweenHandle& running, Ref<RectTransform> box) {
+  slide(e, running, box, {-2.0f * canvasWidth(ui), ui.Vec初期位置メニューBOX.y}, kBoxSlideSeconds);
 }
 
 void setActive(ObjectRef obj, bool active) {
@@ -45,23 +93,23 @@
 }
 
 // Parks both boxes two canvas widths to the right (x = 1600 for a width of 800) and slides in only
-// the guide, so the menu opens on the guide whichever page was showing before.
+// the guide, so the menu opens on the guide whichever page was showing, or still sliding, before.
 void openMenu(Ui& ui, Engine& e) {
-  const float w = canvasWidth(ui);
-  const glm::vec2 rest = ui.Vec初期位置メニューBOX;
+  Unfinished& pending = unfinished(ui);
   setActive(ui.Canvasゲーム, false);
   setActive(ui.Canvasメニュー, true);
   setActive(ui.BOX_操作説明.object(), true);
   setActive(ui.BOX_アイテム.object(), true);
+  stop(pending.backgroundFade);
   if (ui.img背景メニュー) {
     // Reset first, so that a reopened menu fades in from clear again instead of starting at the
     // alpha the last fade left.
     ui.img背景メニュー->color.a = 0.0f;
-    e.tweens.DOFade(ui.img背景メニュー.object(), kMenuBackgroundAlpha, kMenuBackgroundFade);
+    pending.backgroundFade =
+        e.tweens.DOFade(ui.img背景メニュー.object(), kMenuBackgroundAlpha, kMenuBackgroundFade);
   }
-  place(ui.BOX_操作説明, {2.0f * w, rest.y});
-  place(ui.BOX_アイテム, {2.0f * w, rest.y});
-  slide(e, ui.BOX_操作説明, rest, kBoxSlideSeconds);
+  park(ui, pending.itemsSlide, ui.BOX_アイテム);
+  enter(ui, e, pending.guideSlide, ui.BOX_操作説明);
 }
 
 void closeMenu(Ui& ui, Engine&) {
@@ -72,23 +120,19 @@
 // The guide re-enters from the right even if it was already showing, while the item box leaves to
 // the left from wherever it stands. showItems is the mirror image.
 void showGuide(Ui& ui, Engine& e) {
-  const float w = canvasWidth(ui);
-  const glm::vec2 rest = ui.Vec初期位置メニューBOX;
-  place(ui.BOX_操作説明, {2.0f * w, rest.y});
-  slide(e, ui.BOX_操作説明, rest, kBoxSlideSeconds);
-  slide(e, ui.BOX_アイテム, {-2.0f * w, rest.y}, kBoxSlideSeconds);
+  Unfinished& pending = unfinished(ui);
+  enter(ui, e, pending.guideSlide, ui.BOX_操作説明);
+  leave(ui, e, pending.itemsSlide, ui.BOX_アイテム);
 }
 
 void showItems(Ui& ui, Engine& e) {
-  const float w = canvasWidth(ui);
-  const glm::vec2 rest = ui.Vec初期位置メニューBOX;
+  Unfinished& pending = unfinished(ui);
   // Refilled at each showing; if the line is outside the table both lookups give "" and the box
   // shows only the empty brackets.
   if (ui.Textアイテム)
     ui.Textアイテム->text = "【" + ui.term(kItemsLine) + "】" + "\n" + ui.text(kItemsLine);
-  place(ui.BOX_アイテム, {2.0f * w, rest.y});
-  slide(e, ui.BOX_アイテム, rest, kBoxSlideSeconds);
-  slide(e, ui.BOX_操作説明, {-2.0f * w, rest.y}, kBoxSlideSeconds);
+  enter(ui, e, pending.itemsSlide, ui.BOX_アイテム);
+  leave(ui, e, pending.guideSlide, ui.BOX_操作説明);
 }
 
 void openVideo(Ui& ui, Engine& e) {
@@ -108,7 +152,8 @@
 // The box is left off-screen on the left; Ui::CheckMission puts it back on the right before it
 // slides in again.
 void closeAchievement(Ui& ui, Engine& e) {
-  slide(e, ui.BoxAchievement, {-2.0f * canvasWidth(ui), 0.0f}, kAchievementSlideSeconds);
+  slide(e, unfinished(ui).achievementSlide, ui.BoxAchievement, {-2.0f * canvasWidth(ui), 0.0f},
+        kAchievementSlideSeconds);
 }
 
 void openReview(Ui& ui, Engine& e) {
@@ -158,6 +203,10 @@
 
 void button::_Share() {
   Engine& e = engine();
+  Ref<Ui> ui = Manager ? Manager->Ui : Ref<Ui>();
+  // One share at a time: a second one would wait for the same file, and both would send it. No
+  // message is shown, since it could get into the picture the first share is waiting for.
+  if (ui && unfinished(*ui).shareWaiting) return;
   Services& services = e.services();
   const std::string image = services.appDataPath() + "/image.png";
   // The step below takes the mere existence of the file as proof that the capture has landed, so a
@@ -167,28 +216,31 @@
 
   // The step keeps its own copies of the ui reference and the strings and does not capture this
   // button; only the engine is held by reference and must outlive the wait.
-  Ref<Ui> ui = Manager ? Manager->Ui : Ref<Ui>();
   const std::string url = "\nandroid " + (ui ? ui->stringURLストアページ : std::string());
   const double giveUpAt = e.clock.now() + kShareTimeoutSeconds;
   // Returns true while it must wait another frame.
   auto step = [&e, ui, url, image, giveUpAt]() {
     Services& s = e.services();
-    if (s.fileExists(image)) {
+    // The file counts before the time does, so a picture found on the last step is still shared. A
+    // share begun at clock time 12.0 gives up on the first step at or after 17.0.
+    const bool landed = s.fileExists(image);
+    if (!landed && e.clock.now() < giveUpAt) return true;
+    // The wait is over either way, and the next press may share again.
+    Ui* u = ui.get();
+    if (u) unfinished(*u).shareWaiting = false;
+    if (landed) {
       s.share(kShareText, url, image);
-      return false;
+    } else {
+      if (u) u->ShowMessageText(kShareGaveUp);
+      e.log.info("share: the screenshot did not land in time; gave up");
     }
-    // Tested after the file check, so a picture found on the last step is still shared. A share
-    // begun at clock time 12.0 gives up on the first step at or after 17.0.
-    if (e.clock.now() >= giveUpAt) {
-      if (Ui* u = ui.get()) u->ShowMessageText(kShareGaveUp);
-      e.log.info("share: the screenshot did not land in time; gave up");
-      return false;
-    }
-    return true;
+    return false;
   };
   // The first try is made right away, and the step is handed to the clock only if the picture is
   // not there yet.
-  if (step()) e.clock.everyFrame(step);
+  if (!step()) return;
+  if (ui) unfinished(*ui).shareWaiting = true;
+  e.clock.everyFrame(step);
 }
 
 void button::bind(Binder& b) {
